The background reader always preads a full 64 KiB before the caller gets its first byte, so a caller that wants only a few leading bytes waits for far more than it needs. The chunks also count from wherever the range starts. With an unaligned start, every full chunk therefore begins and ends in the middle of a page, and neighbouring chunks share that page. We want the first bytes of a range to be available after a small pread, and long ranges to settle into full-size, aligned preads. The bytes, failures and errors that callers receive must stay the same.

The length of each chunk is decided in one expression in `run()`: the smaller of `kBufferSize` and `end_ - offset`. `kBufferSize` is 64 KiB, so every chunk is 65536 bytes long except the one that reaches `end_`. The expression takes no account of whether this is the first chunk of the range, nor of where `offset` lies in the file. Both facts matter to the cost of a pread, and both are already available to the thread at that point.

The first consequence is latency. The buffer is sized for the whole chunk, and the comments around it make clear that the thread reads first and queues afterwards. Suppose the range starts at 0, is 1 MiB long, and the caller asks for 16 bytes. Today those 16 bytes become available only when 65536 bytes have been read. If the file is already in the page cache the wait is short, but on slow storage it is probably noticeable, and no caller can avoid it.

The second consequence is alignment. With a start of 100, the first chunk covers offsets 100 to 65636 and the second covers 65636 to 131172. With 4 KiB pages, each full chunk touches 17 pages instead of 16, and the page at each seam is visited by two preads. Since every later offset is the previous one plus 65536, the misalignment never corrects itself. A start just after a header is a natural use of a class that takes a `start` argument, so this is probably not a rare case.

One rule can solve both problems: a chunk ends at the next multiple of a limit, and the limit starts at 4 KiB and doubles after each chunk until it equals `kBufferSize`. The small first limit brings the first bytes early. The doubling quickly returns to large preads, so a long range pays for only a few additional system calls. Cutting at multiples of the limit removes the misalignment with the first chunk, without a separate alignment step.

For the 1 MiB range that starts at 0, the chunks become 4096, 4096, 8192, 16384 and 32768 bytes, which together reach offset 65536, and 65536 bytes each from there on. The second chunk is 4096 bytes although its limit is 8192, because it starts halfway between two multiples of 8192. The caller that asks for 16 bytes now depends on a pread of 4096 bytes rather than 65536. The first 64 KiB takes five chunks instead of one, and that is the whole additional cost.

For a start of 100 and a size of 10000, `end_` is 10100. The present expression gives a single chunk of 10000 bytes. Under the new rule the chunks are 3996 bytes up to offset 4096, then 4096 bytes up to 8192, then 1908 bytes up to 10100. They add up to 10000, so the caller receives the same data. This example also exercises the unaligned first chunk, the growing limit and the cut at `end_` together.

I considered simply lowering `kBufferSize`. It is declared in the header, and a smaller value would make every pread of a long range smaller, which gives up throughput to gain something only at the beginning. Queuing a 64 KiB chunk in pieces while it is being read would also bring bytes out early, but it needs more locking and more wakeups, and it leaves the misalignment as it is. Varying the length inside `run()` avoids both drawbacks and keeps the class interface unchanged.

The limit can be a local variable of `run()`, because only the background thread uses it. It needs no protection by `mutex_`, and it can be doubled just before the lock is taken again. Doubling stops exactly at `kBufferSize` if both the first limit and `kBufferSize` are powers of two and the first is not the larger. I want the compiler to check these conditions, because someone who later tunes either constant could otherwise produce chunks longer than a buffer is meant to be.

Buffer reuse needs some care. `read()` moves an emptied `current_` into `spare_`, and so far those vectors have practically always had room for any later chunk. With short chunks at the beginning, a recycled vector of 4096 bytes would have to reallocate when it is next used for 65536. I therefore reserve the smaller of `kBufferSize` and the bytes left before the resize. The bytes left only shrink as the range advances, so that capacity is enough for every later chunk, and a small range still allocates no more than its own size for any one buffer.

The queue limits count buffers, not bytes. The thread goes to sleep with `kBuffers` buffers filled, which is 8, and it continues when at most 4 remain. For a range that starts at 0, the first eight chunks hold 256 KiB, where eight full chunks would hold 512 KiB. The reader is therefore less far ahead at first, until the short chunks have been taken. I accept that, because counting bytes would complicate the wake condition for a state that passes quickly, but the comment there should mention it.

The smallest possible first chunk is one byte, for example with a start of 4095. The next chunk then runs from 4096 to 8192, so a 16-byte read needs two small preads, which together are still far less than 65536 bytes. A chunk cannot be empty as long as `offset` lies before `end_`, because the distance to the next multiple is at least 1. An `offset` that is already a multiple gives the full limit, not zero. Failures should be unaffected, since the bytes read before one are still queued ahead of it.

A test should compare the delivered bytes with the file for starts of 0, 100, 4095 and 65536, with sizes that end before, at and after a chunk boundary, and with read lengths that cross several short chunks. It should also use a range that extends past the end of the file, and check that every existing byte arrives before `Failure::Shorter` does. The chunk lengths themselves are not visible through `read()`, so pinning the two sequences above would require observing the pread calls. I would leave that to a manual check with a system call trace.

@@ -4,6 +4,10 @@
  * buffers back through spare_ for reuse. Both sides share the queues, next_, failure_ and error_
  * under mutex_, and wake each other through the one condition variable changed_. The thread runs
  * from construction until the destructor joins it.
+ *
+ * The chunks start small and grow, so the caller gets its first bytes after a short pread and a
+ * long range is still read in full buffers. They end at multiples of their size limit, so the full
+ * ones are aligned in the file wherever the range starts.
  */
 #include "BackgroundReader.h"
 
@@ -13,6 +17,26 @@
 #include <unistd.h>
 
 namespace veilcraft {
+
+namespace {
+
+// Size limit of the first chunk. The limit doubles after each chunk until it is a full buffer.
+constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Length of the chunk at `offset`, which must lie before `end`. The chunk stops at the next
+// multiple of `limit`, or at `end` if that comes first, and so is never empty.
+constexpr std::size_t chunkLength(std::uint64_t offset, std::uint64_t end, std::size_t limit)
+{
+    const std::uint64_t toBoundary = limit - offset % limit;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, end - offset));
+}
+
+}  // namespace
 
 BackgroundReader::BackgroundReader(int fd, std::uint64_t start, std::uint64_t size)
     : fd_(fd), next_(start), end_(start + size), thread_(&BackgroundReader::run, this)
@@ -34,9 +58,16 @@
 void BackgroundReader::run()
 {
     std::unique_lock lock(mutex_);
+    // Doubling the limit has to arrive at exactly kBufferSize.
+    static_assert(isPowerOfTwo(kFirstChunk) && isPowerOfTwo(kBufferSize), "chunk limits must be powers of two");
+    static_assert(kFirstChunk <= kBufferSize, "the first chunk must fit in a buffer");
+    // Used by this thread alone, so it needs no lock.
+    std::size_t limit = kFirstChunk;
     for (;;) {
         // Once every buffer is full the thread sleeps until half of them
         // were taken: waking for each one would cost more than reading it.
+        // Buffers are counted, not bytes, so the short chunks at the start
+        // of the range put the thread less far ahead until they are taken.
         if (filled_.size() >= kBuffers)
             changed_.wait(lock, [this] { return stopping_ || filled_.size() <= kBuffers / 2; });
         // After a failure or the end of the range the thread exits, so nothing past the first
@@ -51,9 +82,13 @@
         const std::uint64_t offset = next_;
         // The lock is released during the pread, so the caller can take queued buffers meanwhile.
         lock.unlock();
-        // Only the last chunk is shorter. For example, with 10000 bytes left before end_, the
-        // buffer holds 10000 bytes.
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end_ - offset)));
+        // Room for any later chunk, so that a buffer first used for a short one is not reallocated
+        // when it comes back through spare_. For a reused buffer this does nothing.
+        buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end_ - offset)));
+        // For example, a long range from offset 0 is read in chunks of 4096, 4096, 8192, 16384 and
+        // 32768 bytes, and in full buffers from offset 65536 on. From offset 100 the first chunk
+        // has 3996 bytes, and the ones after it are the same. The last chunk stops at end_.
+        buffer.resize(chunkLength(offset, end_, limit));
         std::size_t done = 0;
         Failure failure = Failure::None;
         int error = 0;
@@ -72,6 +107,9 @@
             done += static_cast<std::size_t>(got);
         }
         buffer.resize(done);
+        // A caller that gets this far probably wants more, so the next chunk may be larger.
+        if (limit < kBufferSize)
+            limit *= 2;
         lock.lock();
         // The bytes read before a failure are still queued, so the caller receives them before it
         // sees the failure.
@@ -98,7 +136,8 @@
                 result.error = error_;
                 return result;
             }
-            // The capacity check skips the initial, never-allocated current_.
+            // The capacity check skips the initial, never-allocated current_. A buffer that held a
+            // short chunk is kept as well, since its capacity is enough for a longer one.
             if (current_.capacity() != 0)
                 spare_.push_back(std::move(current_));
             current_ = std::move(filled_.front());
